When a BMP's information header is refused, or its run-length stream cannot be trusted or cannot settle a header field, the result is only a flag or an unchanged field. Working out which field or which byte was at fault means stepping through the code with the damaged file. Please let a developer's build that defines DATA_REPAIR_BMP_TRACE explain these outcomes on the standard log stream, with the values involved: refused headers, run-length walks that stop early, and run-length headers left unsettled. Ordinary builds must print nothing, and the results must stay the same in both.

The BMP reader judges damaged headers and run-length streams, and it reports its verdicts as booleans. That is enough for the repair, which only has to decide what to do next, but not for the person who asks why a particular file was refused. The facts that led to the verdict are in local variables at the moment of the return, and they are lost there.

ReadAt is the clearest case. `headerValid` is one long conjunction of the sides, the plane count, the depth, the compression and the channel masks. If any one of them fails, the function returns a layout whose `width`, `height`, `bits` and `compression` have not been filled in yet, because those assignments come after the check. So the caller cannot even print the values that were refused. The branch for an unusable information header size is just as silent.

The run-length walk loses information in a similar way. A code that leaves the picture sets `runsInBounds` to false and returns, and the position of that code is only implied by `needed`. If the file ends before an end-of-bitmap code, the loop simply finishes, and nothing tells a code cut in the middle from a stream that has no whole code left.

HeaderOfRuns has the most ways to give up. The stream may have no end-of-bitmap code, or it may not start where the colour table ends. Depth and compression may disagree without the stream favouring one of them. The lines may differ in length, or a width may be ambiguous. In each of these cases the function returns `header` without setting `settled`, and several of them leave the same combination of `judged` and `agrees`. The BMP repair takes over the values only when `settled` is true, so from outside they look like one outcome.

I want the explanation written where the decision is made. The alternative is a reason field in `Layout` and `RunsHeader`, but that changes types the repair code already uses and turns a debugging aid into part of the interface. Putting the text into the repair report is no better, because users read the report and these messages speak of byte positions and line lengths. A trace local to this file serves the developer and leaves the interface alone.

The trace has to be off unless someone asks for it, since a repair tool should not start writing to the console. I choose a preprocessor definition, DATA_REPAIR_BMP_TRACE, which sets a constant `kTrace`. An environment variable would avoid a rebuild, but it would make the output of a shipped program depend on its surroundings, and reading it through `std::getenv` draws deprecation warnings on some compilers. The definition only selects the constant, so the calls to `Trace` are compiled in both kinds of build and do not rot when a variable is renamed.

`Trace` is a small variadic template that puts its parts together in a `std::ostringstream` and hands the finished line to `std::clog` in one insertion. Writing each part separately would make it easy for lines to mix if repairs run on several threads. Streaming has one trap: a `std::uint8_t` prints as a character. The arguments I pass are 16-bit or wider integers, `int` and strings, so the numbers come out as numbers. With `kTrace` false, `if constexpr` discards the body, and what remains is the evaluation of a few cheap arguments on paths that mostly end in a return.

In ReadAt the conjunction needs names for its parts before it can be explained. I split out `coded` for the compression and depth pairing and `masksFit` for the channel masks, and `headerValid` is then the conjunction of the same five conditions as before. One thing does shift: MasksValid now runs for a bit-field header even when the sides, the planes or the depth have already failed, where short-circuiting used to skip it. It takes the bytes and returns a bool, so it is probably free of side effects, and its answer cannot turn a false conjunction true. The gain is that a header with two bad fields has both of them named.

Take a header with width 100, height 50, one plane, depth 24 and compression 1, which is `kRle8`. RLE8 needs depth 8, so `headerValid` is false today and nothing says why. With the trace on, the result is still false and the log reads "bmp: information header refused: compression (width 100, height 50, planes 1, depth 24, compression 1)". The reader sees at once that depth and compression contradict each other and that the sides are fine.

For the walk, suppose `stored` is 12, `height` is 4 and the first code, at byte 1078, is a run of 20 pixels. Then `x` becomes 20, which is greater than 12, and the walk stops with `runsInBounds` false both before and after. The trace adds that the code at byte 1078 leaves the picture, moving to pixel 20 of 12 in row 0 of 4. That is the offset to open in a hex editor. I write this line before the flags are set, while `pos` still points at the offending code and not at `next`.

The message for a stream without an end-of-bitmap code belongs after the loop, because both ways out of it that are not returns arrive there. The test `pos + 2 <= end` tells them apart. If it still holds, the loop was left by a `break` inside a code whose remaining bytes are missing; otherwise there is no whole code left to read. A pixel offset beyond the end of the file also falls into the second case, and the message then shows a byte position larger than the file size, which is itself informative.

In HeaderOfRuns, `fitAs` is the natural place for a summary, since it is what walks the stream and compares it with the header. It will say either why the stream proves nothing, or how many lines of which lengths it closes and which header fields do not fit. `shortest` may still hold its large starting value when no end-of-line was seen, so I print the smaller of `shortest` and `longest` to avoid an absurd number. The later returns then only have to add their own reason. For instance, an image size of 500 with a stream that ends after 400 of the 450 bytes behind the offset fails `ended`, because 50 bytes remain and 3 are allowed. The field stays unsettled, and the log gives all three numbers.

The BMP repair reads a picture more than once, both the input and its own output, so the same explanation can appear several times in one run. I leave that as it is. Suppressing repeats would need shared state, and a repeated line shows that a later read still meets the same problem. The messages begin with "bmp: ", which keeps them easy to filter.

Tests should pin down that the results do not depend on the trace. The same damaged inputs should give equal `Layout` and `RunsHeader` values with and without the definition, including a bit-field header whose sides and masks are both wrong, since that is where evaluation order changes. In an ordinary build, a test can redirect `std::clog` to a string buffer and check that it stays empty. In a tracing build, the depth 24 example should name compression and no other field, and a stream cut inside a code should report that code's position.

@@ -1,6 +1,8 @@
 #include "BmpPixelData.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "BinaryUtil.h"
 
@@ -15,6 +17,29 @@
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
 constexpr std::uint32_t kIccHeader = 132; // an ICC profile's header and tag count
+
+// Built with DATA_REPAIR_BMP_TRACE defined, the readers below say on the
+// standard log stream why they refuse an information header or cannot rely
+// on a run-length stream. Otherwise nothing is written.
+#ifdef DATA_REPAIR_BMP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of trace made of its parts. The line is put together
+// first and written at once, to keep lines of different threads apart.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "bmp: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
 
@@ -63,6 +88,8 @@
         // A code that leaves the picture is where the damage shows: the
         // walk ends before it.
         if (x > stored || y > height || (y == height && x > 0)) {
+            Trace("run-length code at byte ", pos, " leaves the picture: it moves to pixel ", x, " of ", stored,
+                  ", row ", y, " of ", height);
             layout->runsInBounds = false;
             layout->runsEnded = false;
             return;
@@ -73,6 +100,9 @@
         if (layout->runsEnded)
             return;
     }
+    Trace("run-length stream has no end-of-bitmap code: ",
+          pos + 2 <= end ? "the file ends inside the code at byte " : "no whole code is left at byte ", pos, " of ",
+          end, ", row ", y, " of ", height);
 }
 
 // What a run-length stream codes, walked without the header's sides: the
@@ -288,6 +318,7 @@
         if (headerSize >= 36 && binary::Fits(b, kFileHeader, 36))
             layout.coloursUsed = binary::ReadLe32(b, kFileHeader + 32);
     } else {
+        Trace("information header not read: it gives its size as ", headerSize, " in a file of ", b.size(), " bytes");
         return layout;
     }
     layout.entryBytes = headerSize == 12 ? 3 : 4;
@@ -296,14 +327,18 @@
     // The pixel offset and the colours used are checked against each other
     // by the repair, which can put one back from the other.
     const bool sized = width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
-    layout.headerValid = sized && planes == 1 && DepthKnown(bits) &&
-                         ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
-                          compression == kRgb || compression == kBitFields || compression == kJpeg ||
-                          compression == kPng || compression == kAlphaBitFields) &&
-                         ((compression != kBitFields && compression != kAlphaBitFields) ||
-                          MasksValid(b, headerSize, bits, compression));
-    if (!layout.headerValid)
+    const bool coded = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+                       compression == kRgb || compression == kBitFields || compression == kJpeg ||
+                       compression == kPng || compression == kAlphaBitFields;
+    const bool masksFit = (compression != kBitFields && compression != kAlphaBitFields) ||
+                          MasksValid(b, headerSize, bits, compression);
+    layout.headerValid = sized && planes == 1 && DepthKnown(bits) && coded && masksFit;
+    if (!layout.headerValid) {
+        Trace("information header refused:", sized ? "" : " sides", planes == 1 ? "" : " planes",
+              DepthKnown(bits) ? "" : " depth", coded ? "" : " compression", masksFit ? "" : " masks", " (width ",
+              width, ", height ", height, ", planes ", planes, ", depth ", bits, ", compression ", compression, ")");
         return layout;
+    }
     layout.width = width;
     layout.height = height;
     layout.bits = bits;
@@ -498,9 +533,17 @@
     const bool runDepth = header.bits == 8 || header.bits == 4;
     const auto fitAs = [&](bool rle4, RunLines* lines) {
         *lines = WalkLines(b, offset, rle4);
-        return lines->ended && AfterPalette(b, headerSize, rle4)
-                   ? FitOf(*lines, width, height, header.sizeField, rle4)
-                   : RunsFit{};
+        if (!lines->ended || !AfterPalette(b, headerSize, rle4)) {
+            Trace("stream read as RLE", rle4 ? 4 : 8, " proves nothing: ",
+                  lines->ended ? "it does not begin where the colour table ends" : "it has no end-of-bitmap code");
+            return RunsFit{};
+        }
+        const RunsFit found = FitOf(*lines, width, height, header.sizeField, rle4);
+        Trace("stream read as RLE", rle4 ? 4 : 8, " closes ", lines->lines, " lines of ",
+              std::min(lines->shortest, lines->longest), " to ", lines->longest, " pixels in ", lines->bytes,
+              " bytes; header fields that do not fit:", found.width ? "" : " width", found.height ? "" : " height",
+              found.size ? "" : " image size", found.All() ? " none" : "");
+        return found;
     };
     const auto ended = [&](const RunLines& lines) { return b.size() - offset - lines.bytes <= 3; };
     if (!named) {
@@ -538,8 +581,11 @@
         // stream fits the picture as it stands was not the damaged one.
         RunLines other;
         const bool otherFits = runDepth && fitAs(header.bits == 4, &other).All();
-        if (fit.All() == otherFits)
+        if (fit.All() == otherFits) {
+            Trace("depth ", header.bits, " and compression ", header.compression, " disagree: the header fits the stream ",
+                  otherFits ? "under both" : "under neither");
             return header;
+        }
         header.settled = true;
         if (otherFits)
             header.compression = header.bits == 4 ? kRle4 : kRle8;
@@ -556,6 +602,10 @@
     // lengths, or more than one field in disagreement, may be a stream
     // damaged inside: that is for the checks of the data to judge.
     if (lines.moved || lines.shortest != lines.longest || int(!fit.width) + int(!fit.height) + int(!fit.size) > 1) {
+        Trace("stream left to the checks of the data: ",
+              lines.moved                       ? "delta codes leave its lines without a length"
+              : lines.shortest != lines.longest ? "its lines differ in length"
+                                                : "more than one header field does not fit");
         header.judged = false;
         return header;
     }
@@ -563,12 +613,20 @@
     // A line length of whole stored rows ending in colour 0 fits every
     // width whose stored rows that long hold all other pixels.
     const bool oneWidth = lines.longest % (rle4 ? 8 : 4) != 0 || lines.reach == lines.longest;
-    if (!fit.width && (!oneWidth || !SideInRange(std::int64_t(lines.longest))))
-        return header;
-    if (!fit.height && !SideInRange(std::int64_t(lines.lines)))
-        return header;
-    if (!fit.size && !ended(lines))
-        return header;
+    if (!fit.width && (!oneWidth || !SideInRange(std::int64_t(lines.longest)))) {
+        Trace("width ", width, " not settled: lines of ", lines.longest, " pixels ",
+              oneWidth ? "give no width in range" : "may stand for several widths");
+        return header;
+    }
+    if (!fit.height && !SideInRange(std::int64_t(lines.lines))) {
+        Trace("height ", height, " not settled: the stream closes ", lines.lines, " lines");
+        return header;
+    }
+    if (!fit.size && !ended(lines)) {
+        Trace("image size ", header.sizeField, " not settled: the stream ends after ", lines.bytes, " of ",
+              b.size() - offset, " bytes");
+        return header;
+    }
     if (!fit.width)
         header.width = std::uint32_t(lines.longest);
     if (!fit.height)
